The completed branch of the result screen is hard to follow. When an item has been reached, the loot field is switched on for a positive coin count and then switched off again a few lines later. Whether the item was reached is tracked beside the progress it comes from, and that progress is converted to a pointer just to be reported. Please simplify this so that the loot field gets its final state in one step. What the player ends up seeing, the saved track position and the `result` event must stay the same.

The completed part of `ShowLevelComplete` mixes three jobs: computing the unlock progress, opening the offer for a reached item, and deciding which ways out of the screen are shown. The result is correct today, but a reader has to follow state that is set, overwritten and converted along the way. `lootField` is the clearest case. It is activated when `coinCollected > 0`, and the branch for a reached item deactivates it again, with a comment explaining that this undoes the earlier call.

Two smaller redundancies sit beside it. `itemReached` starts as false and is assigned from `progress->Reached()`, so it only repeats what the optional `progress` already says: an empty optional means there was nothing to reach. `EmitResult` takes a `const UnlockProgress*`, although its only caller with a value holds a `std::optional`, hence the expression `progress ? &*progress : nullptr`. The optional already expresses "no progress", so the pointer adds a second notation for the same thing.

I make `EmitResult` take `const std::optional<UnlockProgress>&`. Its body keeps working, because the condition and `progress->to` read the same for an optional as for a pointer. The failed level passes `std::nullopt`, the completed one passes `progress` directly, and both an absent item and a failed level still produce JSON null for `unlock_progress`. I include `<optional>` directly, since the type now stands in a signature here.

The steps that open the offer move into a function in the unnamed namespace, `OfferReachedItem`, which takes the controller and the item's type. It writes the caption, shows `itemUnlockField`, opens `btnClaimItem` and schedules the late fade of `btnItemLoseIt`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class. The fields involved are public members of `GameUIController`, so a free function can reach them. The completion callback still captures its own `Ref` to the canvas group and not the controller reference, so it stays safe if the controller is destroyed during the 3 s delay.

I deliberately leave the increment of `LastUnlockItemByLevel` in `ShowLevelComplete`. It changes the player's data rather than the screen, and it has to come after the `PreviousLimit(data->Data)` call, which reads the data while it still describes the previous item. Keeping both in the same block makes that order easy to check. `PlayUnlockProgress` also stays there, because it is a private member that a free function cannot call.

With the progress settled, `itemReached` becomes a constant computed once after the block as `progress && progress->Reached()`, and `lootField` is set once from `coinCollected > 0 && !itemReached`. Take 25 coins and an item that this level reaches. At present `lootField` gets `SetActive(true)` and then `SetActive(false)`; with the new lines it gets `SetActive(false)` alone. In both cases it ends up hidden, `btnCoinLoseIt` is hidden and the event reports 100 percent. Now take 0 coins and a null `nextUnlockItem`. The optional stays empty, `lootField` is set to false, `btnCoinLoseIt` is shown and `unlock_progress` is null, exactly as now.

One difference could be noticed from outside. `GameObject::SetActive` drives the `OnEnable` and `OnDisable` calls of the components below it, so anything under `lootField` that reacts to activation no longer gets a brief on and off when an item is reached. Nothing should probably depend on that pulse, since the field is hidden again within the same call. The field is also set slightly later in the function, after the progress bar has been started, but still in the same call.

Tests should pin down the final states rather than the steps. A reached item with a positive coin count must leave `lootField` inactive and the claim button accepting input, while the refusal accepts input only once its fade is complete. A positive coin count without a reached item must leave `lootField` active. The track position should rise by exactly 1 when an item is reached, and `unlock_progress` should be null for both a failed level and a completed one with no item.

@@ -2,6 +2,7 @@
 // progress toward the next item of the level-unlock track.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/economy/asset_controller.h"
 #include "game/economy/data_controller.h"
@@ -49,9 +50,24 @@
     if (percent) percent->text = PercentText(share);
 }
 
-void EmitResult(bool completed, int coins, const UnlockProgress* progress) {
+// Opens the offer of an item the player has just reached: it can be claimed at once, and refused
+// a little later.
+void OfferReachedItem(GameUIController& ui, ItemType type) {
+    if (ui.txtNewItemUnlock) ui.txtNewItemUnlock->text = UnlockCaption(type);
+    SetActive(ui.itemUnlockField.get(), true);
+    SetBlocksInput(ui.btnClaimItem.get(), true);
+    // The refusal appears late: a 3 s delay, then a 0.5 s fade to alpha 0.6, and taps are accepted
+    // when the fade completes. The callback holds its own Ref to the group and so doesn't reach
+    // through `ui`.
+    Ref<CanvasGroup> loseIt = ui.btnItemLoseIt;
+    FadeGroup(loseIt.get(), 0.6f, 0.5f).SetDelay(3).SetOnComplete([loseIt] {
+        SetBlocksInput(loseIt.get(), true);
+    });
+}
+
+void EmitResult(bool completed, int coins, const std::optional<UnlockProgress>& progress) {
     nlohmann::ordered_json fields{{"completed", completed}, {"coins", coins}};
-    // A null `progress` is written as JSON null, which keeps "no item to unlock" distinct from 0
+    // An empty `progress` is written as JSON null, which keeps "no item to unlock" distinct from 0
     // percent. Otherwise the value is where the bar will end, not what it shows while the tween is
     // still running.
     fields["unlock_progress"] =
@@ -105,12 +121,10 @@
     if (!isCompleted) {
         SetActive(btnEndGameReplay.get(), true);
         SetActive(btnSkip.get(), true);
-        EmitResult(false, coinCollected, nullptr);
+        EmitResult(false, coinCollected, std::nullopt);
         return;
     }
-    SetActive(lootField.get(), coinCollected > 0);
     SetReceivesTouches(touchPad.get(), true);
-    bool itemReached = false;
     std::optional<UnlockProgress> progress;
     if (DataController* data = DataController::Instance(); data && nextUnlockItem) {
         if (unlockItemBg) unlockItemBg->sprite = nextUnlockItem->AvatarSpriteLock;
@@ -119,33 +133,23 @@
         // and the raised one would point at a later item as the start of the bar.
         progress = ComputeUnlockProgress(data->Data.Level, PreviousLimit(data->Data),
                                          nextUnlockItem->LevelLimit);
-        itemReached = progress->Reached();
         PlayUnlockProgress(*progress);
-        if (itemReached) {
-            if (txtNewItemUnlock) txtNewItemUnlock->text = UnlockCaption(nextUnlockItem->Type);
-            SetActive(itemUnlockField.get(), true);
+        if (progress->Reached()) {
             // Moves the track on by one item, so that the next call to PreviousLimit starts from
             // the following entry of the list.
             data->Data.LastUnlockItemByLevel += 1;
-            SetBlocksInput(btnClaimItem.get(), true);
-            // The refusal appears late: a 3 s delay, then a 0.5 s fade to alpha 0.6, and taps are
-            // accepted when the fade completes. The callback holds its own Ref to the group and so
-            // doesn't reach through `this`.
-            Ref<CanvasGroup> loseIt = btnItemLoseIt;
-            FadeGroup(btnItemLoseIt.get(), 0.6f, 0.5f).SetDelay(3).SetOnComplete([loseIt] {
-                SetBlocksInput(loseIt.get(), true);
-            });
-            // Undoes the loot field set further up, which may have been shown for a positive coin
-            // count: a reached item takes its place.
-            SetActive(lootField.get(), false);
+            OfferReachedItem(*this, nextUnlockItem->Type);
         }
     }
+    const bool itemReached = progress && progress->Reached();
+    // A reached item takes the place of the loot field, whatever the coin count.
+    SetActive(lootField.get(), coinCollected > 0 && !itemReached);
     SetObjectActive(unlockItemBg.get(), nextUnlockItem != nullptr);
     SetActive(unlockItemCard.get(), nextUnlockItem != nullptr);
     // Moving on without a reward: shown whenever no item waits to be claimed, so a level
     // that earned no coins can be left too.
     SetObjectActive(btnCoinLoseIt.get(), !itemReached);
-    EmitResult(true, coinCollected, progress ? &*progress : nullptr);
+    EmitResult(true, coinCollected, progress);
 }
 
 void GameUIController::PlayUnlockProgress(const UnlockProgress& progress) {
